When a production has the free server setting on, its presentation is saved with the "cab" extension. If the document path itself ends in "cab", saving the design together with the presentation writes both to one file, so the design is lost. With that setting on, saving such a document should put the design under the design extension, with or without a presentation, as already happens for "tvp" paths.

`saveDocument` decides where the design goes by testing whether the extension of `filePath_` is a presentation extension. The test compares `parts.extension` only with `DesignPaths::presentationExtension()`. `saveFile`, however, knows two presentation extensions: when `production_` has the free server setting on, it uses `DesignPaths::freeServerPresentationExtension` instead. The two functions therefore disagree about what a presentation path is, and that disagreement is the bug.

Take the path "show.cab" with the free server setting on and a save that includes the presentation. Today `presentationPath` is false and "cab" is not the design extension, so the condition that sends the design through `saveFile(base, DesignMagic)` fails. The other branch probably writes the design to `filePath_` as given, which is "show.cab". The presentation save then goes through `saveFile` with the same base, and that also builds "show.cab". The second file replaces the first, both saves succeed, and the user is left without a design. With the corrected test, `presentationPath` is true, the design goes to "show.tvd" under the default extensions, and "show.cab" holds only the presentation.

I want one function to say which extension a presentation of a given production gets, and both places to ask it. Repeating the `isFreeServer` test inside `saveDocument` would also work, but the two copies could drift apart. I also considered treating "cab" as a presentation extension in all cases. That would move designs of productions without the setting, whose presentation is saved as "tvp" and cannot collide with "show.cab". Tying the test to the production keeps those designs where they are.

The comparison with `presentationExtension()` has to stay beside the new one, because a document at "show.tvp" must still save its design as "show.tvd" when the free server setting is on. `sameExtension` ignores case, so "show.CAB" is treated like "show.cab"; on a file system that ignores case the two names are the same file. I do not make the rule depend on `withPresentation`. If a plain save kept the design in "show.cab", a later save with the presentation would have to move it, and the location of the design would depend on which command ran last. Without a production, the shared function answers the usual presentation extension, so `saveFile` builds the same path as before in that case.

Callers such as the document commands pass only the flag and check the result, so they need no change. They may notice that the document path moves to the design after a successful save, probably through the same step that already serves "tvp" paths. A test should set the free server option, save "show.cab" with the presentation, and check that "show.tvd" opens as a design and that `getFilePath` names it. A second case without the option should check that the design stays in "show.cab" and the presentation lands in "show.tvp".

@@ -44,6 +44,15 @@
 // A native path as a message box shows it (GB2312; characters beyond it show as "?").
 std::string shownPath(const std::string& path) { return gb2312FromUtf8(path); }
 
+// The extension that a presentation of the production is saved with. The free server setting
+// decides it; without a production it is the usual presentation extension.
+std::string presentationExtensionFor(const Production* production)
+{
+    if (production && production->isFreeServer())
+        return DesignPaths::freeServerPresentationExtension;
+    return DesignPaths::presentationExtension();
+}
+
 void reportSaveFailure(const std::string& path)
 {
     MessageBox(nullptr, gbText(u8"文件不能被保存。"), shownPath(path), MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
@@ -87,10 +96,8 @@
 // for a presentation alone; a design gets the design extension either way.
 bool ProductionManager::saveFile(const std::string& basePath, std::uint32_t magic)
 {
-    std::string extension = DesignPaths::designExtension();
-    if (magic == PresentationMagic)
-        extension = production_ && production_->isFreeServer() ? DesignPaths::freeServerPresentationExtension
-                                                               : DesignPaths::presentationExtension();
+    const std::string extension =
+        magic == PresentationMagic ? presentationExtensionFor(production_) : DesignPaths::designExtension();
     return saveFullPath(basePath + "." + extension, magic);
 }
 
@@ -322,7 +329,11 @@
     const DesignPaths::Parts parts = DesignPaths::split(filePath_);
     const std::string base = parts.base();
     ensureMediaFolders();
-    const bool presentationPath = DesignPaths::sameExtension(parts.extension, DesignPaths::presentationExtension());
+    // With the free server setting the presentation goes to "show.cab", so a document of that name
+    // is a presentation path too: a design saved there would be overwritten by its presentation.
+    // Without the setting "cab" is a foreign extension like any other.
+    const bool presentationPath = DesignPaths::sameExtension(parts.extension, DesignPaths::presentationExtension())
+        || DesignPaths::sameExtension(parts.extension, presentationExtensionFor(production_));
     bool saved;
     if (presentationPath || parts.extension == DesignPaths::designExtension())
         saved = saveFile(base, DesignMagic);
